How a connection leaves its slot in the ENet server transport is spelled out separately wherever it can end, and the places disagree. When ENet reports that a peer has gone, the peer's queued and held frames stay in the slot until somebody else connects there. When `Send` itself gets a peer dropped for not keeping up, the new frames are still stored for it.

Make a slot empty as soon as its connection ends, whichever way it ends, with the rules for entering and leaving a slot kept in one place. Peer ids, reported events and drop reasons should stay as they are.

The state of a connection lives in a slot of `m_slots`: the ENet peer, the id, two batches, the held stream frames and several fields that say how long things have waited. The code that begins a connection sits inside the event switch in `Poll`, and the code that ends one is repeated where a connection can end. I want to know what a slot contains after its connection is gone, and today the answer depends on which of those places ran.

There are three ways out while the transport is running. When ENet reports a disconnect, `Poll` sets `p->enet` to `nullptr` and leaves both batches and the held frames alone. When `FlushPeer` drops a peer that is over `m_queueLimit`, it clears the batches and the held frames but not `heldSinceUs`. `Disconnect` flushes, clears the held frames and sets `enet` to `nullptr`, also without touching `heldSinceUs`.

This works because the CONNECT case resets nearly everything by hand before the slot is used again. The cleanup therefore happens when the next connection arrives, not when the old one leaves. Suppose a peer has 40,000 bytes of stream frames held back when ENet reports it gone. With the present code those frames stay in `held` until somebody connects on the same slot, which may take as long as the server runs. Nothing wrong is sent, but memory is kept for a peer that no longer exists, and a field added to the slot later is carried over to the next connection if the reset in `Poll` misses it.

`Send` has a related gap. When the batch is full it calls `FlushPeer`, and for the reliable channel that call can drop the peer. `Send` does not look at `p.enet` afterwards. Take a reliable batch of 32,000 bytes, a new frame block of 1,000 bytes, a queue limit of 100,000 and 80,000 bytes already queued. The sum of 33,000 exceeds `kReliableBatchBytes`, which is 32,768, so the batch is flushed. `queued` becomes 112,000 and the peer is dropped. The present code then inserts the 1,000 bytes into the batch of a slot that has no connection.

The rule I want is simple: a slot without a connection holds no frames and has no wait running. Two helpers can carry it. `Occupy` gives a slot to an ENet peer and makes its id. `Vacate` forgets the connection, empties the slot and returns the ENet peer, so that the caller can end ENet's side in its own way. That return value matters because the callers differ: the drop and the destructor use `enet_peer_disconnect_now`, `Disconnect` uses `enet_peer_disconnect_later`, and after an ENet disconnect event nothing more is needed.

The slot type is a private nested struct, and adding member functions would mean changing the class declaration. Function templates in the anonymous namespace avoid that: they deduce the slot type from the argument and only touch its public members. Assigning a fresh default slot in `Vacate` would be shorter, but it would also wipe fields that have to outlive the connection.

Two of those fields need care. `queued` must not be zeroed in `Vacate`, because after `enet_peer_disconnect_later` ENet still holds packets whose `PacketFreed` callback subtracts from it. Zeroing it early would make the count negative. It stays with `Occupy`, which, like the present CONNECT case, runs once the slot's previous packets are freed. `dirty` must also survive, since it says whether the slot is already listed for the next `Flush`; clearing it would let a new connection list the same slot twice. `generation` and `id` stay too, and the disconnect event still reads `p->id` after the slot is emptied.

Once slots are emptied on the way out, `Occupy` does not need to clear the batches again. I prefer that to clearing at both ends, because a second reset would hide a place that breaks the rule. It does mean that every writer has to respect it. `Send` therefore returns after the flush when `p.enet` is gone, before `NoteWaiting` and before the insert. In the example above, the 1,000 bytes are discarded along with everything else the dropped peer was waiting for, and the slot stays empty.

Some checks become unnecessary. `FlushPeer` has a line that clears the batch when `peer.enet` is null, for frames queued before a drop. Such frames no longer exist, and the function returns earlier for an empty batch, so the line can go. In `Flush`, the test before releasing held frames and the one that keeps a slot listed both begin with `p.enet`. A slot that was just dropped has nothing held and nothing queued, so asking for frames alone gives the same answer.

The id arithmetic belongs with this. `Find` and `MarkDirty` each unpack a slot number from an id, the CONNECT case packs one, and two event cases cast `ev.peer->data` back to an id. Small functions for those conversions keep the format in one place without changing it. For slot 4 with `generation` at 2, the id is 5 combined with 2 shifted by 12 bits, which is 8197, and the next connection there gets 12293. Unpacking 8197 masks it to 5 and gives slot 4 again. Id 0 still wraps to a slot past the end, so `Find` still rejects it.

With the bookkeeping out of the way, the event switch in `Poll` gets short enough to become a local lambda that reports the current `ev`. The service loop then shows only its own concerns: service, report until `enet_host_check_events` has no more, and stop unless a full 256 datagrams were read. The received packet is still destroyed after the handler has seen its span, because `e.data` is a view into it.

Order matters in the disconnect case. Today `p->enet` is cleared before the handler runs, so a `Send` to that id from inside the handler finds no peer. `Vacate` also runs before the handler, which keeps that behaviour. When ENet reports the end of a connection that this side already ended, its `data` is already null, `Find` returns nothing, and no event goes out, as before.

`Vacate` clears the two batch vectors without giving back their capacity, as the present reset does, so the next connection reuses the allocation. What goes back earlier is the memory of the held frames, assuming `StreamHold::Clear` releases its map entries, which it probably does. I would not shrink the vectors here, because that trades reallocation on every reconnect for memory that a busy server uses again anyway.

A test should pin down what callers can observe. A peer over the queue limit, dropped from inside `Send`, should produce exactly one Disconnected event with its "could not keep up" reason, and later sends to its id should do nothing. A client that leaves while frames wait for it, followed by another client on the same slot, should show that the second one gets a new id and receives none of the first one's frames. A `Disconnect` right after a `Send` should still deliver the queued frames, since `FlushPeer` hands them to ENet before the slot is emptied.

@@ -25,6 +25,58 @@
 // ENet frees a packet once it is sent (unreliable) or acknowledged (reliable).
 void PacketFreed(ENetPacket* packet) {
   if (auto* queued = static_cast<int64_t*>(packet->userData)) *queued -= static_cast<int64_t>(packet->dataLength);
+}
+
+// A PeerId holds its slot's number plus one in the low bits, and above them how many connections
+// the slot has had before.
+constexpr PeerId MakeId(uint32_t slot, uint32_t generation) { return (slot + 1) | (generation << kSlotBits); }
+// The slot an id names; id 0 names none (it wraps to a slot past the end).
+constexpr uint32_t SlotOf(PeerId id) { return (id & kSlotMask) - 1; }
+
+// ENet's peer carries the id of the connection reported on it, 0 while there is none.
+PeerId ReportedId(const ENetPeer* peer) {
+  return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data));
+}
+void SetReportedId(ENetPeer* peer, PeerId id) {
+  peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+}
+
+// How a connection enters and leaves its slot (the transport's Peer). A slot without a connection is
+// empty: no frames queued or held, and no wait running. Vacate sees to that whichever way the
+// connection ends, and Occupy relies on it.
+
+// Whether frames for the slot's peer have still to be handed to ENet.
+template <class Slot>
+bool HasFrames(const Slot& slot) {
+  return !slot.reliable.empty() || !slot.unreliable.empty() || !slot.held.empty();
+}
+
+// Puts a new connection in the empty slot number `index` and returns its id.
+template <class Slot>
+PeerId Occupy(Slot& slot, uint32_t index, ENetPeer* peer) {
+  slot.enet = peer;
+  slot.id = MakeId(index, slot.generation++);
+  slot.queued = 0;  // the slot's last connection was reset, its packets freed
+  SetReportedId(peer, slot.id);
+  return slot.id;
+}
+
+// Takes the connection out of its slot and empties the slot. Returns ENet's peer, whose side of the
+// connection is the caller's to end. Left as they are: `queued`, which ENet counts down while it
+// frees the packets it still has, and `dirty`, which says whether the next Flush has the slot listed.
+template <class Slot>
+ENetPeer* Vacate(Slot& slot) {
+  ENetPeer* const peer = slot.enet;
+  SetReportedId(peer, 0);
+  slot.enet = nullptr;
+  slot.reliable.clear();
+  slot.unreliable.clear();
+  slot.held.Clear();
+  slot.streamsSinceUs = 0;
+  slot.unreliableUrgent = false;
+  slot.waitingSinceUs = 0;
+  slot.heldSinceUs = 0;
+  return peer;
 }
 }  // namespace
 
@@ -66,7 +118,7 @@
 EnetServerTransport::~EnetServerTransport() {
   if (!m_host) return;
   for (auto& peer : m_slots)
-    if (peer.enet) enet_peer_disconnect_now(peer.enet, 0);
+    if (peer.enet) enet_peer_disconnect_now(Vacate(peer), 0);
   enet_host_flush(m_host);
   enet_host_destroy(m_host);
 }
@@ -100,56 +152,48 @@
     }
   }
   if (m_gatherUs || Gathers()) m_roundUs = std::max<uint64_t>(SteadyMicros(), 1);
+  // Reports what `ev` holds, once the slot it concerns is up to date.
+  const auto report = [&] {
+    TransportEvent e;
+    switch (ev.type) {
+      case ENET_EVENT_TYPE_CONNECT: {
+        const auto slot = static_cast<uint32_t>(ev.peer - m_host->peers);
+        e.type = TransportEvent::Type::Connected;
+        e.peer = Occupy(m_slots[slot], slot, ev.peer);
+        handler(e);
+        break;
+      }
+      case ENET_EVENT_TYPE_DISCONNECT: {
+        Peer* p = Find(ReportedId(ev.peer));
+        if (!p) break;  // this side ended the connection: its slot was vacated then
+        Vacate(*p);
+        e.type = TransportEvent::Type::Disconnected;
+        e.peer = p->id;
+        handler(e);
+        break;
+      }
+      case ENET_EVENT_TYPE_RECEIVE: {
+        if (const Peer* p = Find(ReportedId(ev.peer))) {
+          e.type = TransportEvent::Type::Received;
+          e.peer = p->id;
+          e.channel = ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
+          e.data = std::span<const uint8_t>(ev.packet->data, ev.packet->dataLength);
+          handler(e);
+        }
+        enet_packet_destroy(ev.packet);
+        break;
+      }
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+  };
   // A service call reads what is queued, at most 256 datagrams; only a call that read that many
   // goes round again.
   for (int round = 0; round < kMaxServiceRounds; ++round) {
     const uint32_t receivedBefore = m_host->totalReceivedPackets;
     int r = enet_host_service(m_host, &ev, 0);
     while (r > 0) {
-      TransportEvent e;
-      switch (ev.type) {
-        case ENET_EVENT_TYPE_CONNECT: {
-          const auto slot = static_cast<uint32_t>(ev.peer - m_host->peers);
-          Peer& p = m_slots[slot];
-          p.enet = ev.peer;
-          p.id = (slot + 1) | (p.generation++ << kSlotBits);
-          p.reliable.clear();
-          p.unreliable.clear();
-          p.held.Clear();
-          p.streamsSinceUs = 0;
-          p.unreliableUrgent = false;
-          p.waitingSinceUs = p.heldSinceUs = 0;
-          p.queued = 0;  // the slot's last connection was reset, its packets freed
-          ev.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(p.id));
-          e.type = TransportEvent::Type::Connected;
-          e.peer = p.id;
-          handler(e);
-          break;
-        }
-        case ENET_EVENT_TYPE_DISCONNECT: {
-          if (Peer* p = Find(static_cast<PeerId>(reinterpret_cast<uintptr_t>(ev.peer->data)))) {
-            p->enet = nullptr;
-            e.type = TransportEvent::Type::Disconnected;
-            e.peer = p->id;
-            handler(e);
-          }
-          ev.peer->data = nullptr;
-          break;
-        }
-        case ENET_EVENT_TYPE_RECEIVE: {
-          if (Peer* p = Find(static_cast<PeerId>(reinterpret_cast<uintptr_t>(ev.peer->data)))) {
-            e.type = TransportEvent::Type::Received;
-            e.peer = p->id;
-            e.channel = ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
-            e.data = std::span<const uint8_t>(ev.packet->data, ev.packet->dataLength);
-            handler(e);
-          }
-          enet_packet_destroy(ev.packet);
-          break;
-        }
-        case ENET_EVENT_TYPE_NONE:
-          break;
-      }
+      report();
       r = enet_host_check_events(m_host, &ev);
     }
     if (r < 0 || m_host->totalReceivedPackets - receivedBefore < kDatagramsPerService) return;
@@ -157,7 +201,7 @@
 }
 
 EnetServerTransport::Peer* EnetServerTransport::Find(PeerId id) {
-  const uint32_t slot = (id & kSlotMask) - 1;  // id 0 wraps to a slot past the end
+  const uint32_t slot = SlotOf(id);
   if (slot >= m_slots.size()) return nullptr;
   Peer& p = m_slots[slot];
   return p.enet && p.id == id ? &p : nullptr;
@@ -174,6 +218,7 @@
   auto& buf = channel == Channel::Reliable ? p.reliable : p.unreliable;
   const size_t limit = channel == Channel::Reliable ? kReliableBatchBytes : kUnreliableBatchBytes;
   if (!buf.empty() && buf.size() + frames.size() > limit) FlushPeer(p, channel);
+  if (!p.enet) return;  // dropped by the flush: its slot stays empty
   NoteWaiting(p);
   buf.insert(buf.end(), frames.begin(), frames.end());
   if (channel == Channel::Unreliable) p.unreliableUrgent = true;
@@ -206,7 +251,7 @@
 void EnetServerTransport::MarkDirty(Peer& p) {
   if (p.dirty) return;
   p.dirty = true;
-  m_dirty.push_back((p.id & kSlotMask) - 1);
+  m_dirty.push_back(SlotOf(p.id));
 }
 
 void EnetServerTransport::FlushPeer(Peer& peer, Channel channel) {
@@ -219,7 +264,6 @@
   // Frames other than streams left in the other buffer wait on from when they came (a reliable
   // batch that filled up in Send); streams there have their own wait.
   if (channel == Channel::Reliable ? !peer.unreliableUrgent : peer.reliable.empty()) peer.waitingSinceUs = 0;
-  if (!peer.enet) return buf.clear();  // dropped since the frames were queued
   enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
   if (channel == Channel::Unreliable && buf.size() > kUnreliableBatchBytes)
     flags |= ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
@@ -236,12 +280,7 @@
   if (channel == Channel::Reliable && m_queueLimit && peer.queued > static_cast<int64_t>(m_queueLimit)) {
     // It does not take what it is sent (or its link is that slow): drop it before it holds more.
     m_dropped.emplace_back(peer.id, "could not keep up: " + std::to_string(peer.queued) + " bytes waiting for it");
-    peer.enet->data = nullptr;
-    enet_peer_disconnect_now(peer.enet, 0);
-    peer.enet = nullptr;
-    peer.reliable.clear();
-    peer.unreliable.clear();
-    peer.held.Clear();
+    enet_peer_disconnect_now(Vacate(peer), 0);
   }
 }
 
@@ -264,7 +303,7 @@
     if (p.enet && SendDue(p, now)) {  // else gone since (Disconnect sent what it had), or still gathering
       const bool reliableLeaves = !p.reliable.empty();
       FlushPeer(p, Channel::Reliable);
-      if (p.enet && !p.held.empty() && !Backlogged(p)) {
+      if (!p.held.empty() && !Backlogged(p)) {  // a peer dropped just now has none held
         p.heldSinceUs = 0;
         p.held.Release([&](std::span<const uint8_t> frame) { AppendStream(p, frame); });
       }
@@ -273,7 +312,7 @@
     }
     p.dirty = false;
     // Looked at again next time: ENet may have sent more of the backlog, or the round is complete.
-    if (p.enet && (!p.held.empty() || !p.unreliable.empty() || !p.reliable.empty())) {
+    if (HasFrames(p)) {
       MarkDirty(p);
       NoteDue(p);
     }
@@ -287,12 +326,9 @@
   if (!p) return;
   FlushPeer(*p, Channel::Reliable);
   FlushPeer(*p, Channel::Unreliable);
-  p->held.Clear();
   if (!p->enet) return;  // dropped by the flush: it could not keep up
   // Later: the queued packets (a refusal's reason) still go out first.
-  enet_peer_disconnect_later(p->enet, 0);
-  p->enet->data = nullptr;
-  p->enet = nullptr;
+  enet_peer_disconnect_later(Vacate(*p), 0);
 }
 
 uint64_t EnetServerTransport::datagramsSent() const { return m_host ? m_host->totalSentPackets : 0; }
